The tests of common entity groups only look at entities in the ENTITIES section. An entity inside a block definition is written in BLOCKS, and nothing here checks its linetype, colour, line weight or linetype scale, so a writer fault limited to blocks would pass unnoticed. Please cover block members with their own values and with by-block values, saved as 2013 and as R12. The layer test also carries its own copy of the loop that reads group pairs. It should share the common reading code and still check the name, the colours and their order.

The helper that cuts saved DXF text into records is tied to one section. It skips pairs until it meets a group 2 whose value is ENTITIES, and only then lets anything through. The opening comment admits the consequence: the layer test walks the output itself, because the helper sees nothing outside ENTITIES. A block's entities are in the same position, since they are written in BLOCKS, and no test here looks at them.

That gap matters because by-block values have their main use inside blocks. The writer has separate functions for blocks and for the ENTITIES section, and both probably end in the same entity code. If so, the groups should match today. That is an inference about the writer, though, and a test is the right way to hold it in place.

The smallest useful step is to make the section name a parameter. I turn the existing loop into `SectionRecords`, which takes the text and a section name, and keep `EntityRecords` as a one-line call with ENTITIES. The tests that already use `EntityRecords` then need no change and read the same records as before. A default argument on `EntityRecords` would also work, but a call asking `EntityRecords` for TABLES would read badly, because layer records are not entities.

The flag inside the loop is called `entities`, which would be a false name once the section varies, so it becomes `inside`. The comparison keeps its form: a group 2 whose value equals the wanted name. It doesn't check that a SECTION pair came just before. For BLOCKS or TABLES to match too early, an earlier group 2 would need exactly that value, and I don't expect one in these small drawings.

With the parameter in place, the layer test no longer needs its own loop. Today it sets `layer` when it meets group 2 with L1, clears it at each group 0, and collects groups 62 and 420 as strings such as "62=-183". The new form asks for the TABLES records, picks those whose type is LAYER and which contain the pair 2 and L1, and keeps their groups 2, 62 and 420 as pairs.

There is one trap in that conversion. The present loop sees a colour only if the name came before it, so it checks the order without saying so. Searching a whole record for the name would lose this, because a record with 62 ahead of 2 would still be found. I therefore keep group 2 in the collected list and expect it first. For the 2013 save, the present lines expect "62=-183" and "420=1193046"; the new ones expect the pairs (2, L1), (62, -183) and (420, 1193046), in that order. For R12 the expected list is (2, L1) and (62, -183). If the colour came before the name, the present lines would collect nothing and fail, and the new lines would collect the pairs in the wrong order and fail too.

The new test loads a block B1 with two lines and a drawing with one INSERT of it. The insert is there so that the block is in use, whatever the writer does with unused blocks. The first line has values of its own: DASHDOT2, colour 5, line weight 30 and linetype scale 2.5. The second has BYBLOCK, colour 0 and line weight -2. In 2013 the first must give groups 6, 62, 370 and 48 in that order, although the source puts them in another order. The second must give 6, 62 and 370.

In R12 both lines keep only groups 6 and 62, because that version has neither line weights nor linetype scales for entities. I use just the 2013 and R12 saves here, since they are the two ends for these groups. The aim is to show that block members follow the version at all, and repeating every version would add little to that.

With the present helper this source would give a single record, the INSERT, because the two lines come before the section it waits for. With BLOCKS as the section, the records also include the block's own start and end, and possibly the layout blocks with contents of their own. For that reason the test keeps just the records whose type is LINE and doesn't count the rest. It also checks that ENTITIES still gives exactly one record, so a writer that put block members into the drawing itself would be caught.

The opening comment has to change as well, since its sentence about the layer test becomes false. It now says that layers and block members are outside ENTITIES and that their tests name the section to read. Everything happens within the test code, and the writer is used as it stands. The one thing I take on trust is that the reader accepts a block without a matching BLOCK_RECORD entry; it probably does, because simple DXF files often leave that table out.

@@ -21,9 +21,9 @@
 // out. One helper joins the input lines, Save runs the writer, EntityRecords cuts the ENTITIES
 // section into records, and CommonGroups reduces a record to its property groups. Looking at raw
 // pairs, and not at a reloaded model, lets the tests see the order of the groups and which were
-// left out. The layer test walks the output itself, because EntityRecords sees nothing outside
-// ENTITIES. The tests share the constant source text and the helpers, but each loads an image of
-// its own.
+// left out. Layers and the members of blocks stand outside ENTITIES, so their tests name the
+// section to read and call SectionRecords. The tests share the constant source text and the
+// helpers, but each loads an image of its own.
 std::string Dxf(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) (text += line) += '\n';
@@ -68,12 +68,12 @@
   return out.str();
 }
 
-// The records of the ENTITIES section, each from its group 0 up to the next.
-std::vector<Record> EntityRecords(const std::string& dxf) {
+// The records of the named section, each from its group 0 up to the next.
+std::vector<Record> SectionRecords(const std::string& dxf, const std::string& section) {
   std::vector<Record> records;
   std::istringstream in(dxf);
   std::string code, value;
-  bool entities = false;
+  bool inside = false;
   // A DXF file is pairs of lines, a group code and then its value. Reading both in the condition
   // ends the loop at the end of the text or at a code without a value.
   while (std::getline(in, code) && std::getline(in, value)) {
@@ -82,8 +82,8 @@
     // at the CR.
     if (!value.empty() && value.back() == '\r') value.pop_back();
     const int c = std::stoi(code);
-    if (!entities) {
-      entities = c == 2 && value == "ENTITIES";
+    if (!inside) {
+      inside = c == 2 && value == section;
       // The section name itself is skipped too, so the first record starts at the next group 0.
       continue;
     }
@@ -96,6 +96,10 @@
     if (!records.empty()) records.back().emplace_back(c, value);
   }
   return records;
+}
+
+std::vector<Record> EntityRecords(const std::string& dxf) {
+  return SectionRecords(dxf, "ENTITIES");
 }
 
 // The common groups after the layer (before R13 the whole record has them), and those that
@@ -187,21 +191,52 @@
       "0", "LAYER", "5", "10", "100", "AcDbSymbolTableRecord", "100", "AcDbLayerTableRecord",
       "2", "L1", "70", "0", "62", "-183", "420", "1193046", "6", "CONTINUOUS",
       "0", "ENDTAB", "0", "ENDSEC", "0", "EOF"}));
-  struct Case { TsgCADFileVersion version; std::vector<std::string> want; };
-  for (const Case& c : {Case{acR2013, {"62=-183", "420=1193046"}}, Case{acR12, {"62=-183"}}}) {
-    std::istringstream in(Save(image, c.version));
-    std::string code, value;
-    std::vector<std::string> got;
-    bool layer = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      const int k = std::stoi(code);
-      // Any new record ends the layer before the name is looked at, so colours of other layers are
-      // not collected. The name must come before the colour groups for them to be seen.
-      if (k == 0) layer = false;
-      if (k == 2 && value == "L1") layer = true;
-      if (layer && (k == 62 || k == 420)) got.push_back(std::to_string(k) + "=" + value);
-    }
+  struct Case { TsgCADFileVersion version; Record want; };
+  for (const Case& c : {Case{acR2013, {{2, "L1"}, {62, "-183"}, {420, "1193046"}}},
+                        Case{acR12, {{2, "L1"}, {62, "-183"}}}}) {
+    Record got;
+    for (const Record& r : SectionRecords(Save(image, c.version), "TABLES")) {
+      if (r[0].second != "LAYER") continue;
+      if (std::find(r.begin(), r.end(), Pair(2, "L1")) == r.end()) continue;
+      // The name is kept with the colours, because it must come before them.
+      for (const Pair& p : r)
+        if (p.first == 2 || p.first == 62 || p.first == 420) got.push_back(p);
+    }
+    EXPECT_EQ(got, c.want) << VersionName(c.version);
+  }
+}
+
+// The members of a block are written in BLOCKS, with the groups that entities of the drawing get:
+// one line has values of its own, the other by-block values.
+TEST(DxfEntityProperties, BlockMembersKeepTheirCommonGroups) {
+  TsgCADdxfImage image;
+  image.LoadFromStream(Dxf({
+      "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1027", "0", "ENDSEC",
+      "0", "SECTION", "2", "BLOCKS",
+      "0", "BLOCK", "5", "20", "100", "AcDbEntity", "8", "0", "100", "AcDbBlockBegin",
+      "2", "B1", "70", "0", "10", "0", "20", "0", "30", "0", "3", "B1",
+      "0", "LINE", "5", "21", "100", "AcDbEntity", "8", "0", "48", "2.5", "370", "30", "62", "5",
+      "6", "DASHDOT2", "100", "AcDbLine", "10", "0", "20", "0", "30", "0", "11", "1", "21", "1", "31", "0",
+      "0", "LINE", "5", "22", "100", "AcDbEntity", "8", "0", "6", "BYBLOCK", "62", "0", "370", "-2",
+      "100", "AcDbLine", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
+      "0", "ENDBLK", "5", "23", "100", "AcDbEntity", "8", "0", "100", "AcDbBlockEnd", "0", "ENDSEC",
+      "0", "SECTION", "2", "ENTITIES",
+      "0", "INSERT", "5", "24", "100", "AcDbEntity", "8", "0", "100", "AcDbBlockReference",
+      "2", "B1", "10", "0", "20", "0", "30", "0", "0", "ENDSEC", "0", "EOF"}));
+  struct Case { TsgCADFileVersion version; std::vector<Record> want; };
+  const Case cases[] = {
+      {acR2013,
+       {{{6, "DASHDOT2"}, {62, "5"}, {370, "30"}, {48, "2.5"}},
+        {{6, "BYBLOCK"}, {62, "0"}, {370, "-2"}}}},
+      {acR12, {{{6, "DASHDOT2"}, {62, "5"}}, {{6, "BYBLOCK"}, {62, "0"}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string dxf = Save(image, c.version);
+    // The drawing itself has the insert alone.
+    EXPECT_EQ(EntityRecords(dxf).size(), 1u) << VersionName(c.version);
+    std::vector<Record> got;
+    for (const Record& r : SectionRecords(dxf, "BLOCKS"))
+      if (r[0].second == "LINE") got.push_back(CommonGroups(r));
     EXPECT_EQ(got, c.want) << VersionName(c.version);
   }
 }
